Asking the help command about itself fails: `plenq-zorvik help help`, `help --help` and `help -h` are reported as an unknown command with exit status 1. They should print the general usage on standard output and exit with 0, because help is a command like the others.

In the `help` branch of `main`, only the case `all.size() == 2` prints `kUsage` on `stdout` and returns 0. Any further word goes to `FindCommand(all[2])`, and a null result goes to `UnknownCommand`, which returns 1. `commands.h` declares `RunHtml`, `RunText`, `RunCode128` and `RunIni` but no function for help, so `FindCommand` probably has no entry for `help`, and it would hardly have one for `--help` or `-h`. The user who asks how help works is therefore told that help does not exist.

I move the branch into a `RunHelp` function that takes the words after its own name, as the subcommands do. It treats `help`, `--help` and `-h` as first word like the absence of a word: all of them print `kUsage` and return 0. The alternative is an entry for help in `FindCommand`. Then `help help` would look up `RunHelp` and call it with `--help`, so `RunHelp` would still need its own check for that option, and the two functions would depend on each other. A plain comparison before the lookup is simpler.

For `plenq-zorvik help --help`, `all[2]` is `--help`; today the lookup finds nothing, `UnknownCommand` reports that word and the status is 1. With `RunHelp`, `args[0]` is `--help`, so the usage goes to `stdout` and the status is 0. For `plenq-zorvik help html`, both versions call the command that `FindCommand` returns with the single argument `--help`, so that result stays the same.

An unknown word such as `help foo` still has to end in `UnknownCommand` with status 1. Words after the first one stay ignored, so `help help html` prints the general usage too. A test should pin down status 0, the usage on standard output and an empty standard error for the three forms, and should keep `help`, `help html` and `help foo` as they are. `RunHelp` needs no declaration in a header, because only `main` calls it.

@@ -84,6 +84,17 @@
     return 1;
 }
 
+// The help of the command that `args` names, or the general usage when it names none. Help is
+// a command too: asked about itself, by name or by option, it gives the general usage.
+int RunHelp(const plenq::cli::Args& args) {
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const Command command = FindCommand(args[0]);
+    return command != nullptr ? command({"--help"}) : UnknownCommand(args[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +120,7 @@
         return 0;
     }
     if (name == "help") {
-        if (all.size() == 2) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        const Command command = FindCommand(all[2]);
-        return command != nullptr ? command({"--help"}) : UnknownCommand(all[2]);
+        return RunHelp(plenq::cli::Args(all.begin() + 2, all.end()));
     }
     const Command command = FindCommand(name);
     if (command == nullptr) {
